LaunchServicesInfo: report hidden extensions.

The Finder lets a user hide an item's extension, and Launch Services has kLSItemInfoExtensionIsHidden to tell callers about it. We do not set that flag today, and a query with kLSRequestExtensionFlagsOnly by itself gets zero flags. Code that shows item names therefore cannot respect the user's choice.

Please report the flag for files, links and folders whose Finder flags hide the extension and whose name has one. It should come with kLSRequestExtensionFlagsOnly and kLSRequestAllFlags. Queries for only basic or application type flags must get the same answers as before, and the extension string must still be returned when it is hidden.

The gap starts in flagsFor. Its first test lets a request through only if it contains kLSRequestBasicFlagsOnly, kLSRequestAppTypeFlags or kLSRequestAllFlags, and returns 0 otherwise. A request of kLSRequestExtensionFlagsOnly alone therefore gets 0 without the Finder flags being read from disk. The caller cannot tell that answer from a real statement that the extension is shown.

The wider requests do not help either. They go on to kindOf, which reads the Finder flags, but the lines that use them for every item test only for invisibility. As far as I can tell, the rest of kindOf looks at the alias and bundle bits and drops everything else. So the information is already in hand for kLSRequestAllFlags and is lost there.

The Finder keeps the choice in bit 0x0010 of the Finder flags, in the same 16-bit field that finderFlagsOf returns. Carbon/Files.h names the neighbouring bits, such as kColor at 0x000E and kIsShared at 0x0040, but it has no name for this one. I define a local constant, hideExtensionFlag, next to finderFlagsOf, because only these queries need it. Files and folders keep their flags at the same offset in the stored information, so one constant serves both.

The bit alone is not enough. An item can carry it although its name has no extension, for instance after being renamed from "Notes.txt" to "Notes". Reporting a hidden extension there would make a caller look for something to strip that does not exist. The helper extensionFlagsOf therefore also requires extensionOf to return a non-empty string. It tests the Finder bit first, so for the usual item, where the bit is clear, the name is not examined at all.

Using extensionOf for that check also keeps the record consistent. The extension field is filled from the same function, and createString turns an empty string into a null reference. Whenever a caller asks for both the flag and the string, a set flag comes with an extension to remove, unless creating the string itself fails.

I considered leaving kindOf alone and adding the new bit in flagsFor on top of its result. That would read the Finder information twice for a kLSRequestAllFlags query, because kindOf does its own read. Setting the bit inside kindOf, right beside the invisibility test, reuses the value it already holds. That spot comes before the branch for items that are not directories, so one line covers plain files, symbolic links and folders.

The consequence is that kindOf now returns a bit that some requests did not ask for. At present flagsFor handles that kind of surplus by clearing the two finer application bits unless the request includes application flags. A second clearing condition for the extension bit would work, but two negative conditions on overlapping groups are easy to get wrong. I prefer to state which bits belong to each group and to mask the result once.

So wantedFlags translates the request into flag bits, using three constants: basicFlags, appTypeFlags and extensionFlags. kLSRequestAppTypeFlags has to yield basicFlags as well as appTypeFlags, because today such a request returns the container, package and application bits too. kLSRequestAllFlags yields all three groups. flagsFor then returns kindOf's result masked with that value, and groups that are combined in one request simply add up.

The mask is only safe if basicFlags is complete, since a missing bit would silently disappear from existing answers. It holds plain file, package, application, container, alias file, symlink, invisible and volume. Together with native and scriptable in appTypeFlags, that should be every bit kindOf could set so far. The classic and preference bits stay out because nothing here determines them.

Take "Report.txt" with Finder flags 0x0010, an ordinary visible file. With kLSRequestExtensionFlagsOnly the present code returns 0, and the new code returns 0x00100000. With kLSRequestAllFlags the present code returns 0x00000001, the plain file bit, and the new code returns 0x00100001. With kLSRequestBasicFlagsOnly both return 0x00000001, because the mask removes the extension bit.

A second example is a file "Notes" with the same Finder flags. With kLSRequestExtensionFlagsOnly it gives 0 under both versions, but for different reasons: now because the group is ignored, and afterwards because extensionOf finds nothing. An item with only a label colour, such as flags 0x000E, also stays at 0, since the colour bits do not overlap 0x0010.

A request for the extension group alone does not need to know what kind of item it is dealing with. Determining that may mean looking at the parent folder for a mount point and reading bundle information, which is wasted work here. When wantedFlags returns exactly extensionFlags, flagsFor therefore calls the helper directly with the Finder flags and skips kindOf. Both routes go through extensionFlagsOf, so they cannot disagree about the bit.

If the Finder information cannot be read, finderFlagsOf returns 0, and the item counts as showing its extension. That matches how the code already treats such failures for the invisible bit, and it does not turn the query into an error. The extension string is still filled regardless of the flag, because a caller needs it to know how much of the name to leave out. I note that in fill, where someone might otherwise be tempted to blank it. The overview comment also needs a correction, since it says that the flags rest on kindOf and the short route does not.

A test should write Finder flags 0x0010 to a file with an extension and check the flag under kLSRequestExtensionFlagsOnly and kLSRequestAllFlags, then confirm that it is absent under the basic and application requests. It should repeat this for a folder such as "Foo.plugin" and check a name without an extension. A scriptable application should still show its native and scriptable bits for kLSRequestAppTypeFlags and lose them for kLSRequestBasicFlagsOnly, which pins the mask. Finally, a request for kLSRequestExtension together with the flag should return both the flag and the string "txt" for "Report.txt".

@@ -26,7 +26,9 @@
 // and icon file name. Both entry points reduce their argument to a path and a statx record and
 // pass the pair to fill, which computes just the groups the request asks for. kindOf makes the
 // central decision: the flags, the type lookup for folders and isApplication all rest on its
-// result. No state is kept between calls, so the answers follow what is on disk at the time.
+// result. The one exception is a request for the extension flag alone, which takes the Finder
+// flags and the name but not the kind. No state is kept between calls, so the answers follow what
+// is on disk at the time.
 bool hasPackageExtension(const std::string &extension) {
     static const char *const known[] = {"app", "bundle", "framework", "plugin"};
     std::string e = lower(extension);
@@ -52,10 +54,24 @@
     return parent.stx_dev_major != st.stx_dev_major || parent.stx_dev_minor != st.stx_dev_minor;
 }
 
+// The Finder flag of an item whose extension is left out where its name is shown. Carbon/Files.h
+// has no name for it. Files and folders keep it in the same place, as they do the other flags.
+constexpr UInt16 hideExtensionFlag = 0x0010;
+
 UInt16 finderFlagsOf(const std::string &path) {
     // A failed read counts as no flags, so callers can test bits without handling an error.
     UInt8 info[32] = {};
     return XFinderInfoRead(path.c_str(), info) == noErr ? XFinderInfoFlags(info) : 0;
+}
+
+// The hidden extension bit of an item, from Finder flags that the caller has read.
+LSItemInfoFlags extensionFlagsOf(const std::string &path, UInt16 finder) {
+    // The Finder flag comes first because it is rarely set, and the name is looked at only then.
+    if (!(finder & hideExtensionFlag)) return 0;
+    // The Finder flag can outlive the extension, for example when the item is renamed. A name
+    // without an extension has nothing to hide, so the bit is not reported for it.
+    if (extensionOf(path).empty()) return 0;
+    return kLSItemInfoExtensionIsHidden;
 }
 
 // The bundle's package type from its information property list or PkgInfo.
@@ -71,16 +87,35 @@
     return packageInfoOf(path, type, creator) ? type : 0;
 }
 
-// The flags of the item's kind that a query asked for.
+// The flag bits that belong to each group of a request. A bit that kindOf sets must be in one of
+// them, or no query reports it.
+constexpr LSItemInfoFlags basicFlags =
+    kLSItemInfoIsPlainFile | kLSItemInfoIsPackage | kLSItemInfoIsApplication | kLSItemInfoIsContainer |
+    kLSItemInfoIsAliasFile | kLSItemInfoIsSymlink | kLSItemInfoIsInvisible | kLSItemInfoIsVolume;
+constexpr LSItemInfoFlags appTypeFlags = kLSItemInfoIsNativeApp | kLSItemInfoAppIsScriptable;
+constexpr LSItemInfoFlags extensionFlags = kLSItemInfoExtensionIsHidden;
+
+// The flag bits that a query may report. Groups that are asked for together add up.
+LSItemInfoFlags wantedFlags(LSRequestedInfo which) {
+    LSItemInfoFlags wanted = 0;
+    // With basic flags alone, an application still reports its container, package and application
+    // bits, but not the two finer application bits.
+    if (which & kLSRequestBasicFlagsOnly) wanted |= basicFlags;
+    // The application type flags bring the basic flags with them.
+    if (which & kLSRequestAppTypeFlags) wanted |= basicFlags | appTypeFlags;
+    if (which & kLSRequestExtensionFlagsOnly) wanted |= extensionFlags;
+    if (which & kLSRequestAllFlags) wanted |= basicFlags | appTypeFlags | extensionFlags;
+    return wanted;
+}
+
+// The flags of the item that a query asked for.
 LSItemInfoFlags flagsFor(const std::string &path, const struct statx &st, LSRequestedInfo which) {
+    const LSItemInfoFlags wanted = wantedFlags(which);
     // A query for none of the flag groups returns here and avoids the disk reads of kindOf.
-    if (!(which & (kLSRequestBasicFlagsOnly | kLSRequestAppTypeFlags | kLSRequestAllFlags))) return 0;
-    LSItemInfoFlags flags = kindOf(path, st);
-    // With basic flags alone, an application still reports its container, package and application
-    // bits, but the two finer application bits are removed.
-    if (!(which & (kLSRequestAppTypeFlags | kLSRequestAllFlags)))
-        flags &= ~LSItemInfoFlags(kLSItemInfoIsNativeApp | kLSItemInfoAppIsScriptable);
-    return flags;
+    if (!wanted) return 0;
+    // The extension flag alone needs the Finder flags but none of the other reads of kindOf.
+    if (wanted == extensionFlags) return extensionFlagsOf(path, finderFlagsOf(path));
+    return kindOf(path, st) & wanted;
 }
 
 CFStringRef createString(const std::string &s) {
@@ -96,6 +131,7 @@
     *out = LSItemInfoRecord{};
     out->flags = flagsFor(path, st, which);
     if (which & kLSRequestTypeCreator) typeAndCreatorOf(path, st, out->filetype, out->creator);
+    // A hidden extension is given all the same: a caller needs it to leave it out of the name.
     if (which & kLSRequestExtension) out->extension = createString(extensionOf(path));
     if ((which & kLSRequestIconAndKind) && S_ISDIR(st.stx_mode))
         if (NSDictionary *info = infoOf(path))
@@ -157,6 +193,9 @@
     // The length test keeps a lone "." from counting as hidden, while ".profile" does.
     if (name.size() > 1 && name[0] == '.') flags |= kLSItemInfoIsInvisible;
     if (finder & kIsInvisible) flags |= kLSItemInfoIsInvisible;
+    // Set before files and folders part ways, since either can have its extension hidden. flagsFor
+    // takes the bit out again for a query that did not ask for it.
+    flags |= extensionFlagsOf(path, finder);
     // Whatever is not a directory leaves here, so it never gets the container, package or
     // application bits.
     if (!S_ISDIR(st.stx_mode)) {
